A typing mistake in the settings file often goes unnoticed. "Safety"/"AskInDoubt" gets an error-log line when its value is neither 0 nor 1, but "Single Quantity" and "File Parser" silently stay off. The retry counts, waiting times, clock values and separator silently become 0 when their text does not begin with a number. Whoever maintains the file should find such a value in the error log, with its section and key, in the same wording as AskInDoubt. The values the program works with must stay as they are. Missing or blank values stay silent, and a wrong port keeps its own message.

ReadOptional already treats one switch the way an operator needs. It trims AskInDoubt, switches it on only for "1", and writes a line with own_text::kValueIgnored, the section, the key and the value when the text is neither empty nor "0" nor "1". ReadGeneral reads "Single Quantity" and "File Parser" through IsOn alone, so "yes" or "2" counts as off and nobody is told. These are the same kind of setting, and the difference in treatment has no visible reason.

The numeric keys have the same gap with a worse effect. Integer passes the stored text straight to LeadingInteger, which gives 0 for text without a leading number. A TimeWaitForAck written as "1OOOO" with letters O still gives 1, because it begins with a digit, but "abc" gives a waiting time of 0 ms. "Pc Time Correction" and "Time Shift" behave alike through LeadingNumber. The separator is the easiest one to get wrong: somebody who writes the character itself, say ";", gets character 0, because 0 lies inside the accepted range.

I want to report these values, not replace them. Putting defaults in place of the zeros would change how a running installation talks to the register, and for the separator it would change how tickets are split. A log line is enough to lead a person to the mistake, and it leaves every resulting setting as it is today.

For the switches I fold IsOn and the check from ReadOptional into one function, ReadSwitch, which reads the value, reports a strange one and returns whether it is "1". All three switches then go through it, so a later switch gets the same treatment without copying the condition. The message is built in ReportIgnored with the same pieces in the same order, so the AskInDoubt line stays identical. Both are free functions in the unnamed namespace that take Logs as a parameter, because nothing about them needs to appear in the class declaration.

For the numbers I put a step between reading and converting. NumberText returns the stored text unchanged and reports it when it is not blank and does not begin with a number. The callers still apply LeadingInteger or LeadingNumber to the same text, so clamping and fractions work as before. It also takes a fallback, because the separator needs "127" for a missing key; that fallback is itself a number and therefore never causes a report.

Deciding whether text begins with a number needs some care, since a result of 0 is ambiguous. Writing a second parser beside LeadingNumber risks the two disagreeing. BeginsWithNumber therefore asks LeadingNumber first, and any result other than 0 settles the question. Only for 0 does it look at the first character after blanks, signs and decimal points, which has to be the digit 0. So "0", "-0" and "0.0" pass, while "abc" and a lone "-" are reported. Text such as "12abc" passes too, because the program does use the 12.

Blank values must stay silent. DefaultSettings writes "Pc Time Correction" with an empty value, so reporting blanks would put a line in the error log at every start with an untouched file. A missing key reads as empty text as well, and an older file may well lack some keys. ReadOptional already lets an empty value pass, so this is the same rule.

The port is the one numeric key that must not go through the new path. A port of "abc" reads as 0, falls below 1, is repaired to 1 and gets the kWrongPort message. Sending it through Integer with the new report would produce two lines for one mistake. I read it directly with LeadingInteger instead, which gives exactly what Integer gives now. A separator of "200" is also not affected: it is a number, so it is still set to 127 and written back without a report.

Two inputs show the difference. With "Single Quantity" set to "yes", SingleQuantity is false now and afterwards, but afterwards the error log also has a line ending in "[General] Single Quantity=yes". With FrameRetry set to "abc", the setting is 0 in both cases, and the new line ends in "[Com Settings] FrameRetry=abc". A FrameRetry of "3" gives 3 and no line either way.

A test should pin down both halves: the resulting setting and the log line. I would cover "yes" for each General switch, "abc" for a COM number, ";" for the separator, and "abc" for the port, expecting only the existing port message. The silent cases matter as much: the default settings, a file without these keys, "0" and "-0". The connector calls ReadIni at start-up, so the lines appear when somebody has just edited the file. Any existing test that feeds odd values and counts error lines probably still has to be checked.

@@ -30,9 +30,18 @@
 constexpr const char* kVersion = "Version";
 constexpr const char* kDatabase = "Database";
 
+// Names a value that the program cannot use in the error log, with its section and key.
+void ReportIgnored(Logs& logs, const char* section, const char* key, const std::string& value) {
+  logs.WrErr(std::string(own_text::kValueIgnored) + " [" + section + "] " + key + "=" + value);
+}
+
 // Only "1" counts as on once the blanks are trimmed; "yes", "2" and an empty or missing value are
-// all off.
-bool IsOn(const std::string& text) { return Trim(text) == "1"; }
+// all off. Only "0", "1" or an empty value pass silently, any other value is reported.
+bool ReadSwitch(Logs& logs, const ProfileContent& content, const char* section, const char* key) {
+  const std::string text(Trim(ReadProfileValue(content, section, key)));
+  if (!text.empty() && text != "0" && text != "1") ReportIgnored(logs, section, key, text);
+  return text == "1";
+}
 
 // One key that an upgrade step writes, with its section and value.
 struct UpgradeKey {
@@ -65,10 +74,27 @@
   };
 }
 
-// Reads only from the COM section. A missing key or non-numeric text gives 0, and values beyond
-// the range of int are clamped by LeadingInteger.
-int Integer(const ProfileContent& content, const char* key) {
-  return LeadingInteger(ReadProfileValue(content, kComSettings, key));
+// Tells a written zero from text without a number, since LeadingNumber gives 0 for both.
+bool BeginsWithNumber(const std::string& text) {
+  if (LeadingNumber(text) != 0) return true;
+  const std::size_t first = text.find_first_not_of(" +-.");
+  return first != std::string::npos && text[first] == '0';
+}
+
+// The text of a numeric value, unchanged. Text that does not begin with a number is reported; an
+// empty or missing value is not, because "Pc Time Correction" is empty in a new file.
+std::string NumberText(Logs& logs, const ProfileContent& content, const char* section, const char* key,
+                       const std::string& fallback = {}) {
+  const std::string text = ReadProfileValue(content, section, key, fallback);
+  const std::string trimmed(Trim(text));
+  if (!trimmed.empty() && !BeginsWithNumber(trimmed)) ReportIgnored(logs, section, key, trimmed);
+  return text;
+}
+
+// Reads only from the COM section. A missing key or non-numeric text gives 0, the latter with a
+// report, and values beyond the range of int are clamped by LeadingInteger.
+int Integer(Logs& logs, const ProfileContent& content, const char* key) {
+  return LeadingInteger(NumberText(logs, content, kComSettings, key));
 }
 
 }  // namespace
@@ -190,7 +216,8 @@
 }
 
 void SettingsFile::ReadComSettings(const ProfileContent& content, AppSettings& settings) {
-  settings.ComPortNumber = Integer(content, kComPort);
+  // Read without NumberText, because a wrong port has its own message below.
+  settings.ComPortNumber = LeadingInteger(ReadProfileValue(content, kComSettings, kComPort));
   // A missing or non-numeric port reads as 0 and is replaced as well. The other numeric COM keys
   // are not range-checked, and a missing one gives 0.
   if (settings.ComPortNumber < 1 || settings.ComPortNumber > kPorts) {
@@ -199,41 +226,36 @@
     logs_.WrErr(LoadMessage(MessageId::kWrongPort));
   }
   settings.ComSettings = ReadProfileValue(content, kComSettings, kLineSettings);
-  settings.FrameRetry = Integer(content, "FrameRetry");
-  settings.TimeWaitForAck = Integer(content, "TimeWaitForAck");
-  settings.TimeWaitForEtx = Integer(content, "TimeWaitForEtx");
-  settings.TxMessageRetry = Integer(content, "TxMessageRetry");
+  settings.FrameRetry = Integer(logs_, content, "FrameRetry");
+  settings.TimeWaitForAck = Integer(logs_, content, "TimeWaitForAck");
+  settings.TimeWaitForEtx = Integer(logs_, content, "TimeWaitForEtx");
+  settings.TxMessageRetry = Integer(logs_, content, "TxMessageRetry");
   const std::string ident = ReadProfileValue(content, kComSettings, "Ident", "V");
   // The "V" fallback covers only a missing key; a present but blank value also becomes 'V'.
   // Otherwise the first character becomes its Windows-1252 byte, or '?' if it has none.
   settings.Ident = Trim(ident).empty() ? 'V' : FirstInWindows1252(Trim(ident));
-  settings.TimeWaitForLONGEtx = Integer(content, "TimeWaitForLONGEtx");
+  settings.TimeWaitForLONGEtx = Integer(logs_, content, "TimeWaitForLONGEtx");
 }
 
 void SettingsFile::ReadGeneral(const ProfileContent& content, AppSettings& settings) {
   // A missing value gives 0, which CorrectClock treats as "never correct".
-  settings.PcTimeCorrection = LeadingNumber(ReadProfileValue(content, kGeneral, "Pc Time Correction"));
-  settings.TimeShift = LeadingNumber(ReadProfileValue(content, kGeneral, "Time Shift"));
-  // The "127" fallback applies only to a missing key. Text such as "abc" gives 0, which is in
-  // range and is kept as character 0. "200" or "-1" become 127 and are written back.
-  int separator = LeadingInteger(ReadProfileValue(content, kGeneral, kSeparator, "127"));
+  settings.PcTimeCorrection = LeadingNumber(NumberText(logs_, content, kGeneral, "Pc Time Correction"));
+  settings.TimeShift = LeadingNumber(NumberText(logs_, content, kGeneral, "Time Shift"));
+  // The "127" fallback applies only to a missing key. Text such as "abc" or ";" is reported and
+  // gives 0, which is in range and is kept as character 0. "200" or "-1" become 127 and are
+  // written back.
+  int separator = LeadingInteger(NumberText(logs_, content, kGeneral, kSeparator, "127"));
   if (separator < 0 || separator > 127) {
     separator = 127;
     Repair(kGeneral, kSeparator, "127");
   }
   settings.SeparatorChar = static_cast<char>(separator);
-  settings.SingleQuantity = IsOn(ReadProfileValue(content, kGeneral, "Single Quantity"));
-  settings.FileParser = IsOn(ReadProfileValue(content, kGeneral, "File Parser"));
+  settings.SingleQuantity = ReadSwitch(logs_, content, kGeneral, "Single Quantity");
+  settings.FileParser = ReadSwitch(logs_, content, kGeneral, "File Parser");
 }
 
 void SettingsFile::ReadOptional(const ProfileContent& content, AppSettings& settings) {
-  const std::string ask(Trim(ReadProfileValue(content, kSafety, kAskInDoubt)));
-  settings.AskInDoubt = IsOn(ask);
-  // Only "0", "1" or an empty value pass silently. Any other value, such as "yes", stays off and
-  // is logged with its section and key.
-  if (!ask.empty() && ask != "0" && ask != "1") {
-    logs_.WrErr(std::string(own_text::kValueIgnored) + " [" + kSafety + "] " + kAskInDoubt + "=" + ask);
-  }
+  settings.AskInDoubt = ReadSwitch(logs_, content, kSafety, kAskInDoubt);
   std::string& outcomes = settings.OutcomesFolder;
   outcomes = SettingsPath(std::string(Trim(ReadProfileValue(content, kHost, kOutcomes))));
   if (!outcomes.empty() && outcomes.back() != '\\') outcomes += '\\';
